The depth tests feed the XML readers documents that are hundreds of thousands of levels deep and never closed. They therefore cannot show where the limit lies, or that depth alone is what gets a document refused.

Please cover well-formed documents on both sides of `util::kMaxXmlDepth`, for the check reply, `recent.xml` and `config.xml`: one exactly at the limit is accepted, one a single level deeper is refused. Recording an installed module over a well-formed list one level too deep should start a fresh list. Looking up a recorded digest in a too deep `recent.xml` should find none.

The inputs here come from `Deep`, which opens a root and then `depth` nested elements without closing any of them, with a default of 300000. That suits the crash these tests guard against, since a tree built from such a document would recurse far too deep. It says little about the limit itself, which is `util::kMaxXmlDepth`, or 256. A document hundreds of thousands of levels deep is refused whether the limit is 256, 250 or 5000.

There is a second weakness. A document from `Deep` is not well-formed XML, because its elements stay open. A reader that ignored depth and simply failed on broken XML would give the same yes-or-no answer. Where a check looks at the message text, that text tells the two reasons apart. Where it only looks at whether something was refused or replaced, it does not. I want some inputs where nothing but the depth can be wrong.

So I need a helper that opens a given number of elements and closes them all again. I considered giving `Deep` a flag for closing its elements, but callers cut its root tag off with `substr(3)`, and a closed document cut that way would keep a stray end tag. A separate `Nest(depth)` that returns just the balanced run is simpler, and each test wraps it in the root and the real content it needs. `Deep` stays as it is.

The arithmetic needs care, because the root is itself a level. The guard is documented as refusing documents that nest elements deeper than the limit, so I count the root as level one. `Nest(255)` inside `<update>` is 256 levels and must be accepted, while `Nest(256)` inside the same root is 257 levels and must be refused. I state this next to the helper, since an off-by-one in the test would be as misleading as one in the guard.

The main addition is a test that runs both depths through the same checks. For the reply, `ReadCheckReply` should return true at 256 levels and leave a `recent.xml` behind, and return false at 257 levels and leave none. For the file, I write the same bytes to `recent.xml` and ask both the guarded loader and `RecordedDigest`. At 256 levels the offer's `md5` is found, and at 257 levels there is no digest. Suppose the guard's comparison slipped from "deeper than" to "at least". An input from `Deep` is still refused as before, but the 256-level reply now fails its check.

`config.xml` gets the same pair. With `<mode>openssl</mode>` in front of 255 nested elements, `ReadEngineConfig` should give back end 1 and an empty error. With 256 nested elements it should fall back to 0 and set an error. The existing configuration case already pins the wording of the refusal, so here I only check whether there is an error at all.

The order inside the loop matters. An engine reads `config.xml` from the working directory and `recent.xml` from the settings folder as it is constructed, so files left by the first pass would reach the engine of the second. I remove both at the top of each pass. The engine is then always built with neither file, and the reply check really asks whether a missing `recent.xml` gets created. The update URL points at port 1 on the loopback address, so a stray request stays on this machine.

`RecordedDigest` also deserves a case in the table of readers. It is declared in `engine/recent_file.h` and is documented to give none when the file cannot be read. I put a complete matching `app` element in front of the 200000 open levels. A reader that took the first match while streaming, without judging the whole document, would return the digest, whereas the expected answer is no value.

For the client-module list, the existing check compares the file with a fresh list that holds just `acme` at 1.2.3.4. I keep those bytes and repeat the call over a well-formed list that names a module `beta` and holds `Nest(util::kMaxXmlDepth)` inside `<clients>`, which is 257 levels. If that list were read and updated, `beta` and the nested elements would probably survive and the bytes would differ. Since the list is refused, the result must equal the fresh one. I do not assert what recording does to a list exactly at the limit, because the handling of unknown elements there is a separate question.

No program code has to change, because these expectations follow from the documented contract of the guard and of each reader. The one point that rests on my reading is that the root counts as a level, and the wording "nests elements more than 256 deep" supports that. The comment at the top of the tests should also say that the boundary is now covered, so that a later change to the limit or to the comparison leads a maintainer here.

@@ -2,6 +2,8 @@
 // before it builds a tree (wxWidgets' tree and writer recurse per level and crash far below
 // what a hostile file can hold), and nothing deep is ever written back. The data request's reply
 // is read by nobody here: data_request_test.cpp passes it on whole.
+// The limit is tested from both sides too: a document exactly that deep is still read, and one
+// level more is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of `depth` nested elements, all closed again, to stand inside a root of the caller's own.
+// The root is a level as well, so a document of n levels takes Nest(n - 1). Being well formed, it
+// can be refused for nothing but its depth.
+std::string Nest(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
 
 // Opens the root and then `depth` nested elements without closing any of them, at three bytes a
 // level. A caller that wants the nesting inside its own root cuts the root tag off:
@@ -84,6 +96,14 @@
          EXPECT_TRUE(engine.ReadCheckReply("<update><app app=\"ledger\" ver=\"2.0.0.0\"/></update>"));
          EXPECT_TRUE(Readable(recent));
        }},
+      {"digest recorded in recent.xml",
+       [&] {
+         // The record stands complete in front of the nesting, so a reader that took the first
+         // match without judging the whole file would find it.
+         Write("settings/recent.xml", "<update><app app=\"ledger\" ver=\"2.0.0.0\" md5=\"" + std::string(32, 'a') +
+                                          "\"/>" + Deep("x", 200000).substr(3));
+         EXPECT_FALSE(RecordedDigest(recent.wstring(), L"ledger", L"", L"2.0.0.0").has_value());
+       }},
       {"config.xml",
        [&] {
          Write("cwd/config.xml", "<config><mode>openssl</mode>" + Deep("x").substr(3));
@@ -110,6 +130,13 @@
          EXPECT_EQ(testsupport::ReadFile(clients),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<clients><client client=\"acme\" ver=\"1.2.3.4\"/>"
                    "</clients>\n");
+         // A well-formed list one level over the limit (the root and the run inside it) is no
+         // better: nothing of it may reach the new list.
+         const std::string fresh = testsupport::ReadFile(clients);
+         Write("settings/ledger-client.xml", "<clients><client client=\"beta\" ver=\"9.9.9.9\"/>" +
+                                                 Nest(util::kMaxXmlDepth) + "</clients>");
+         RecordInstalledModule(L"ledger", L"acme", L"1.2.3.4");
+         EXPECT_EQ(testsupport::ReadFile(clients), fresh);
        }},
   };
   for (const auto& c : cases) {
@@ -120,6 +147,35 @@
     fs::remove(recent);
     fs::remove(clients);
     c.run();
+  }
+}
+
+// The limit from both sides. The documents of the two passes are well formed and differ by one
+// level, so the depth alone decides whether they are taken.
+TEST_F(DeepDocuments, ADocumentAtTheLimitIsReadAndOneLevelMoreIsRefused) {
+  testsupport::ScopedEnv url("VOSTREL_UPDATE_URL", "https://127.0.0.1:1/update.php");
+  AddKey(kCurrent, "Ledger", AddProgram("Ledger", "ledger", "1.0.0.0"));
+  const fs::path recent = settings() / "recent.xml";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one level over the limit" : "at the limit");
+    const std::string nest = Nest(over ? util::kMaxXmlDepth : util::kMaxXmlDepth - 1);
+    const std::string reply =
+        "<update><app app=\"ledger\" ver=\"2.0.0.0\" md5=\"" + std::string(32, 'a') + "\"/>" + nest + "</update>";
+    // The engine reads both files as it is constructed; it must not meet those of the last pass.
+    fs::remove(recent);
+    fs::remove(dir_.path() / "cwd/config.xml");
+    UpdateEngine engine;
+    EXPECT_EQ(engine.ReadCheckReply(reply), !over);
+    EXPECT_EQ(fs::exists(recent), !over);
+
+    Write("settings/recent.xml", reply);
+    EXPECT_EQ(Readable(recent), !over);
+    EXPECT_EQ(RecordedDigest(recent.wstring(), L"ledger", L"", L"2.0.0.0").has_value(), !over);
+
+    Write("cwd/config.xml", "<config><mode>openssl</mode>" + nest + "</config>");
+    const EngineConfig config = ReadEngineConfig(L"config.xml");
+    EXPECT_EQ(config.tls_backend, over ? 0 : 1);
+    EXPECT_EQ(config.error.empty(), !over);
   }
 }
 
